The training street is 24 wide, and a comment asks that everything placed in the arena and the basics lesson keep its x within 0..24. Nothing enforces that. A mistyped position, or a narrower street, still produces level records, with an object sitting beside the decor. Building the training records should fail when an object's own x lies outside the street, both ends being allowed. The error should name the level and list each misplaced object of that level with its position. The width the decor is built to and the width being checked must not be able to drift apart. Today's records must come out unchanged.

The street's width exists today as the literal 24 in the `levels::street_decor` call in `art`, and the rule that depends on it is only a comment above that call. The positions it governs are written elsewhere: `arena` puts the start grid at x 4 and the bat at x 8, and `basics_lesson` places its own start grid. `on_the_arena` wraps whatever list it receives into a group and returns the level without looking at any position. So the rule holds only as long as whoever edits a position also remembers a comment in another function.

Suppose the bat's 8 is mistyped as 80. With the present lines `levels::pickup_spawner` gets 80, `on_the_arena` accepts the list, and `art` stores a level whose bat lies 56 units past the right end of the street. The mistake would probably surface only when someone plays the arena and finds no bat. With the new lines the same input makes `art` raise `std::out_of_range`, and its message starts with the path held in `arenaPath`, gives the range 0..24 and lists the bat with its position. With the real value, 8 lies between 0 and 24 and the level is built as before.

The opposite mistake matters as well. If someone shortens the street to 6 units by changing the number passed to `street_decor`, the bat at x 8 is off the street, and today nothing connects the two. I therefore give the width a single name, `streetWidth`, which both the decor and the check read. Changing it to 6 then refuses the arena until the bat and the dummy have moved, so a street too narrow for its objects cannot pass unnoticed.

`on_the_arena` is the right place for the check because both levels go through it, and a later lesson built on the same decor would too. Checking inside `dummy` or at each spawner call would repeat the test and leave out the next object somebody adds. A compile-time assertion is not practical, since the positions end up in shared objects made at run time by the `levels` helpers. Clamping a bad x into the street would be worse than the present state, because it would hide the typo and move the object without telling anyone.

The message needs to say which level is wrong, and the list alone cannot tell. `on_the_arena` therefore takes the level's path as a first argument, and its two callers pass `arenaPath` and `basicsLessonPath`, the same constants under which `art` stores them. The check gathers all misplaced objects of a level before raising, so two wrong positions in one scene are fixed in one go. It handles one level at a time: if the arena is refused, the lesson has not been examined yet. An object with a missing or empty name appears as `(unnamed)`, which may well be the case for the start grid.

The bounds are inclusive, as the range in the existing comment reads, so x 0 and x 24 both pass. That also matters for the timelines, which are in the same list: `levels::timeline` takes a name and steps but no position, so a timeline probably keeps the default position at x 0 and must not be rejected. I compare `Fix` values with `Fix` values, so a fractional position just beyond the end is still caught. The depth is left alone, because the rule speaks only of x.

One limit belongs in the comment. A start grid's position is where player 0 starts, while players 1 to 3 start at offsets from it. The check looks at the object's own position and not at those offsets, so a grid at the very edge would pass even if another player started beyond it.

A test should pin down that `art` still returns its three records under the same paths, with the same positions in both levels. The refusal itself cannot be reached through `art` with valid constants, so confirming it takes a temporary change, such as setting the bat to 24, which must build, and then to 25, which must raise with the bat listed. No caller has to change, because `art`, `lessons` and `spawnables` keep their signatures, and the last two do not pass through the check.

@@ -16,6 +16,9 @@
 #include "schema/commands/objective_commands.h"
 #include "schema/level_data.h"
 #include "schema/meta_game_config_data.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace training {
 
@@ -45,8 +48,33 @@
     return {levels::objective(text_ids::trainingLessonPunch, TrainingMoveEnum::hit), jumpKick};
 }
 
-std::shared_ptr<LevelData> on_the_arena(std::vector<std::shared_ptr<LevelObject>> scene)
+// The width of the street both levels play on. The decor is built to it, and on_the_arena refuses
+// objects placed beyond it.
+constexpr int32_t streetWidth = 24;
+
+// Raises std::out_of_range, listing the misplaced objects, unless the x of every object of the
+// scene is within 0..streetWidth (both ends included). Only an object's own position counts, not
+// the offsets at which a start grid places players 1 to 3.
+void check_on_the_street(const char* levelPath, const std::vector<std::shared_ptr<LevelObject>>& scene)
 {
+    const Fix rightEnd = streetWidth;
+    std::string misplaced;
+    for (const std::shared_ptr<LevelObject>& object : scene) {
+        const FixVec2 at = object->position;
+        if (at.x >= Fix::Zero && at.x <= rightEnd) continue;
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += String::IsNullOrEmpty(object->name) ? std::string("(unnamed)") : object->name.str();
+        misplaced += " at (" + at.ToString() + ")";
+    }
+    if (misplaced.empty()) return;
+    throw std::out_of_range(std::string(levelPath) + ": outside the street (x 0.." + std::to_string(streetWidth) +
+                            "): " + misplaced);
+}
+
+// levelPath only names the level in the error of a misplaced object.
+std::shared_ptr<LevelData> on_the_arena(const char* levelPath, std::vector<std::shared_ptr<LevelObject>> scene)
+{
+    check_on_the_street(levelPath, scene);
     auto made = std::make_shared<LevelData>();
     made->decorDataRef.set_Path(String(arenaDecorPath));
     made->groupArray = Array<std::shared_ptr<LevelObject::Group>>{
@@ -56,7 +84,8 @@
 
 std::shared_ptr<LevelData> arena()
 {
-    return on_the_arena({levels::start_grid(4, 2), dummy(), levels::timeline("lessons", punch_then_jump_kick()),
+    return on_the_arena(arenaPath,
+                        {levels::start_grid(4, 2), dummy(), levels::timeline("lessons", punch_then_jump_kick()),
                          levels::pickup_spawner("bat", 8, 1, levels::batPath)});
 }
 
@@ -68,7 +97,8 @@
     // Must stay the last step, since the timeline would otherwise reach it before both objectives
     // are met.
     steps.push_back(std::make_shared<FunctionData::set_training_cleared>());
-    return on_the_arena({levels::start_grid(4, 2), dummy(), levels::timeline("lesson", std::move(steps))});
+    return on_the_arena(basicsLessonPath,
+                        {levels::start_grid(4, 2), dummy(), levels::timeline("lesson", std::move(steps))});
 }
 
 std::shared_ptr<MetaGameConfigData::FreeTrainingSpawnable> spawnable_enemy(const char* characterPath)
@@ -83,9 +113,8 @@
 textures::Art art()
 {
     textures::Art all;
-    // The street is 24 wide, so the x of everything placed in either level has to stay within
-    // 0..24.
-    all.records.push_back(sample_stage::asset<DecorData>(arenaDecorPath, levels::street_decor(24, Color_s(200, 220, 255, 255), {})));
+    all.records.push_back(sample_stage::asset<DecorData>(
+        arenaDecorPath, levels::street_decor(streetWidth, Color_s(200, 220, 255, 255), {})));
     all.records.push_back(sample_stage::asset<LevelData>(arenaPath, arena()));
     all.records.push_back(sample_stage::asset<LevelData>(basicsLessonPath, basics_lesson()));
     return all;
